The print preview draws the whole page into one image at the current scale, even when only a small part of the paper is on screen. At high zoom, and more so on dense screens, that image takes hundreds of megabytes, and if it cannot be allocated the paper does not appear at all. Painting the preview on screen should need memory in proportion to the visible part of the page, not to the zoom. Short scrolls should stay smooth, without redrawing the page at each step. What PageView::render returns for a page and scale must stay the same.

The cause is in paintEvent. When the page or the scale differs from that of the kept image, it calls render with scale, which is kScreenPxPerCm times m_zoom times the device pixel ratio. render allocates a QImage for the full paper size at that scale. Neither function considers how much of the widget is on screen, and the paint event's own rectangle is ignored because the parameter is not even named.

Letter paper, 21.59 by 27.94 cm, shows the cost. At zoom 8 and a device pixel ratio of 1, the image is about 6528 by 8448 pixels. Format_RGB32 uses four bytes per pixel, so that is roughly 220 MB. With a ratio of 2 both sides double, and the same page needs about 880 MB. If the viewport is 760 by 900 pixels, almost all of that is never seen.

The failure is worse than slowness. A QImage that cannot be allocated is null, so the painter in render cannot draw on it, and the final drawImage in paintEvent has nothing to show. The user then sees the dark shadow rectangle on the grey desk and no paper. m_drawnPage and m_drawnScale are still set after the failed attempt, so later paints at that page and scale reuse the null image.

Lowering the highest zoom would reduce the numbers, but it would take away a zoom level that callers may pass today, and dense screens would still multiply the cost. Rendering at a reduced scale and stretching the result would blur the text exactly when someone zooms in to read it. Drawing the operations straight onto the widget would need no image, but it would repeat the text layout for each strip exposed by scrolling. I prefer to keep the image and limit it to the part of the page that matters.

The drawing code therefore becomes a file-local function, renderPart, which takes a rectangle of the paper in image pixels. It allocates only that rectangle and translates the painter by the negated top-left corner. The loop over the operations keeps working in whole-page coordinates. Since the shift is a whole number of pixels, lines and glyphs keep the same fractional positions as in a full image, so neighbouring parts should match.

PageView::render stays as the public function and passes the whole paper to renderPart. The benchmark and the preview test call it with a page and a scale, and they must get the same image as now. For them the rectangle starts at (0, 0), so the translation is zero, and its size comes from the same std::ceil expressions. Those expressions move into paperRect, because paintEvent now needs the paper's pixel size too. The header's remark that the paint uses render then holds only through the shared function, and its wording can follow separately.

The widget also has to remember which part the kept image holds. The class has m_drawn, m_drawnPage and m_drawnScale, and I want to leave its declaration alone. QImage already carries an offset meant for positioning it relative to other images, so renderPart stores the part's top-left corner there. The position and the pixels then always travel together. paintEvent builds the kept rectangle from the offset and the size, and it draws the image at the paper's corner plus the offset divided by the device pixel ratio.

The image cannot simply match the paint event's rectangle. After a scroll, usually only a narrow strip is exposed, and keeping just that strip would discard the rest of the view. So a new image covers the exposed rectangle united with the bounding rectangle of visibleRegion, plus kSpare, 256 logical pixels, on every side, all cut to the paper. With a viewport of 760 by 900 at ratio 1, this gives at most 1272 by 1412 pixels, or about 7 MB, where the present code takes about 220 MB.

As an example, take that viewport scrolled to (2000, 3000) at zoom 8. The paper's corner is at (12, 12), so the image starts at paper pixel (1732, 2732) and is drawn at (1744, 2744) in the widget. Scrolling down by 40 pixels exposes paper rows 3888 to 3927. The image holds rows 2732 to 4143, so it is reused. Only when an exposed strip reaches beyond those rows is a new part drawn.

At zoom 1 little changes. Letter is about 816 by 1056 pixels, and the same viewport at the top of the page, widened by 256 pixels, already reaches past the right and bottom edges of the paper. The image is then the whole page, as it is now, and scrolling does not draw it again.

Some edges need care. If only the desk is exposed, the intersection with the paper is empty, and paintEvent can return once the desk and the shadow are filled, without replacing the image. Fractional ratios and a fractional paper position are handled by rounding the exposed rectangle outwards with toAlignedRect. When the widget is grabbed while hidden, visibleRegion is empty, but the event's rectangle covers the whole widget. The whole page is then drawn, which is what a grab asks for and costs what it costs today.

A test should pin down that render still returns an image of the full rounded-up paper size, with text and lines at their places. A second useful check places the widget in a small scroll area at a high zoom, scrolls it, and compares the viewport with the matching section of a full render. Scrolling first by less than the spare and then by more would cover both the reuse of the kept image and its replacement. The comment at the top of the file describes when paintEvent calls render, so it has to describe the new rule.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -10,11 +11,22 @@
 
 namespace {
 // Shows one page of a recorded job as an image on a grey ground. The setters for job, page and
-// zoom only change state, resize the widget to sizeHint and ask for a repaint. paintEvent then
-// calls render when the page or scale differs from that of the kept image, and otherwise reuses
-// it. Lengths are centimetres until they are multiplied by this constant and the zoom.
+// zoom only change state, resize the widget to sizeHint and ask for a repaint. paintEvent keeps an
+// image of the visible part of the page and a little around it. It calls renderPart when the page
+// or scale differs from that of the kept image or when the exposed paper reaches beyond it, and
+// otherwise reuses it. Lengths are centimetres until they are multiplied by this constant and the
+// zoom.
 constexpr double kScreenPxPerCm = 96 / 2.54;
 constexpr int kDesk = 12; // the grey around the paper, in pixels
+// How far the kept image reaches beyond the visible part on each side, in pixels, so that short
+// scrolls need no new image.
+constexpr int kSpare = 256;
+
+// The whole paper in image pixels at this scale, with its top-left corner at the origin.
+QRect paperRect(const RecordedJob::Page& page, double pixelsPerCm) {
+    return QRect(0, 0, int(std::ceil(page.sizeCm.width() * pixelsPerCm)),
+                 int(std::ceil(page.sizeCm.height() * pixelsPerCm)));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -73,16 +85,21 @@
     return QSize(int(std::ceil(page.width())) + 2 * kDesk, int(std::ceil(page.height())) + 2 * kDesk);
 }
 
-QImage PageView::render(const RecordedJob::Page& page, double pixelsPerCm) {
-    QImage image(
-        QSize(int(std::ceil(page.sizeCm.width() * pixelsPerCm)), int(std::ceil(page.sizeCm.height() * pixelsPerCm))),
-        QImage::Format_RGB32);
+namespace {
+// Draws only the given part of the page, a rectangle within paperRect. At a high zoom the whole
+// page would take hundreds of megabytes. The image's offset tells where on the paper it belongs.
+QImage renderPart(const RecordedJob::Page& page, double pixelsPerCm, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.setOffset(part.topLeft());
     // The image's own resolution, so the fonts' point sizes come out at the paper's scale.
     const int dotsPerMetre = int(std::lround(pixelsPerCm * 100));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter p(&image);
+    // Everything below is placed from the paper's corner. The shift is in whole pixels, so a part
+    // looks the same as that part of the whole page.
+    p.translate(-part.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A quarter of a point, but at least one pixel: at 96 dpi it would be only a third of a pixel.
@@ -111,24 +128,44 @@
     }
     return image;
 }
+} // namespace
 
-void PageView::paintEvent(QPaintEvent*) {
+QImage PageView::render(const RecordedJob::Page& page, double pixelsPerCm) {
+    return renderPart(page, pixelsPerCm, paperRect(page, pixelsPerCm));
+}
+
+void PageView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     if (!m_job || m_job->pages.empty())
         return;
     const double dpr = devicePixelRatioF();
     const double scale = kScreenPxPerCm * m_zoom * dpr;
-    if (m_drawnPage != m_page || m_drawnScale != scale) {
-        m_drawn = render(m_job->pages[size_t(m_page)], scale);
+    const QSizeF page = pageSizePx();
+    const QPointF at(std::max<double>(kDesk, (width() - page.width()) / 2), kDesk);
+    p.fillRect(QRectF(at + QPointF(3, 3), page), QColor(64, 64, 64)); // the paper's shadow
+
+    const RecordedJob::Page& shown = m_job->pages[size_t(m_page)];
+    const QRect paper = paperRect(shown, scale);
+    // The paper inside an area of the widget, in image pixels, rounded outwards.
+    const auto paperIn = [&](const QRect& area) {
+        const QRectF fromCorner = QRectF(area).translated(-at);
+        return QRectF(fromCorner.topLeft() * dpr, fromCorner.size() * dpr).toAlignedRect() & paper;
+    };
+    const QRect exposed = paperIn(e->rect());
+    if (exposed.isEmpty())
+        return; // only the desk needed painting
+    const QRect kept(m_drawn.offset(), m_drawn.size());
+    if (m_drawnPage != m_page || m_drawnScale != scale || !kept.contains(exposed)) {
+        // A scroll exposes only a strip, so the rest of the visible part is added. A hidden widget
+        // that is grabbed has no visible part, and the event's rectangle alone counts.
+        const QRect area = e->rect() | visibleRegion().boundingRect();
+        m_drawn = renderPart(shown, scale, paperIn(area.adjusted(-kSpare, -kSpare, kSpare, kSpare)));
         // The image has dpr times the pixels, and this makes it draw at its logical size, sharp on
         // dense screens.
         m_drawn.setDevicePixelRatio(dpr);
         m_drawnPage = m_page;
         m_drawnScale = scale;
     }
-    const QSizeF page = pageSizePx();
-    const QPointF at(std::max<double>(kDesk, (width() - page.width()) / 2), kDesk);
-    p.fillRect(QRectF(at + QPointF(3, 3), page), QColor(64, 64, 64)); // the paper's shadow
-    p.drawImage(at, m_drawn);
+    p.drawImage(at + QPointF(m_drawn.offset()) / dpr, m_drawn);
 }
